TShotInterval reports out of memory sooner than it has to. When the growth it asks for ahead of time is refused, the Add methods return 1 even if the table still has free slots, or if a smaller growth would have been granted. On a machine short of memory, a survey that would still fit is cut off.

R4 records, R7/R8 blocks, file pointers and the R9 slab table should keep taking entries while room for one more can be had. They should return 1 only when it cannot, still with nothing appended. With ample memory, tables should grow as they do today.

The Add methods of TShotInterval make room through GrowForAppend, either directly or through AppendRecord. GrowForAppend works ahead: as soon as fewer than step slots are free, it reserves at least step more records, or half the capacity again if that is larger. With GrowthStep at 100, a table therefore asks for its next block of memory long before it is full. That keeps appending linear, and I want to keep it.

The trouble is what happens when that early request is refused. AddR4Record and AddFilePointer go through AppendRecord, which returns 1 on std::bad_alloc or std::length_error. AddR7R8Record and the slab branch of AddR9Record catch the same two exceptions and return 1 themselves. None of them checks whether the vector still has a free slot, and none tries a smaller growth. So a failed attempt to prepare for the next hundred records is reported as a failure to store this one.

An example with R4 records shows how early this bites. A GYRO_R4R7_DATA_STORAGE_TYPE is 2488 bytes, so suppose the allocator refuses any single request above 300000 bytes. The first record reserves 100 slots, which is 248800 bytes, and succeeds. The second record finds 99 free slots, which is fewer than 100, so GrowForAppend asks for 200 slots, or 497600 bytes. That is refused, and AddR4Record returns 1 with 99 slots unused.

What I want is one helper in the anonymous namespace, MakeRoomForOne, which answers the only question an append really has: is there room for one more record? It calls GrowForAppend first and returns true if that succeeds, so a table with enough memory gets the same capacities as now. If the growth is refused, it returns true when size() is below capacity(), because a free slot is all that the append needs.

If the table is full, the helper asks for half of the refused growth, then half of that, down to a single record. In the example, the table fills to 100 records, then 150 and 125 slots are refused and 112 slots, at 278656 bytes, are granted. Later attempts reach 118, 119 and 120 slots, the last at 298560 bytes. Record 121 would need 301048 bytes, so only then does AddR4Record return 1. The same limit that stops the present code after one record now lets 120 in.

I considered falling straight back to one extra record, but every further append would then copy the whole table. Halving takes the largest of these steps that the allocator grants, so copies stay as rare as memory allows, and the number of attempts is only logarithmic in the refused growth. There is a price: while the table still has free slots, each append repeats the refused request before using one of them. I accept that, since it happens only under memory pressure and lets the table return to normal growth once memory is available. Changing GrowForAppend or AppendRecord instead would affect every table that shares RecordTable.h, which is wider than this need.

The R7/R8 case needs care because two vectors must stay in step. Both calls to the helper have to come before either emplace_back, as the two GrowForAppend calls do now. If R4R7Records gets room and ZRecords does not, the first vector may keep a larger capacity, but both sizes are unchanged and an index still names matching entries. ZRecords entries are smaller, at 1200 bytes, so the capacities may differ, which does not matter.

For R9Slabs the step is 1, so growth is requested only when the vector is full, and the free-slot check never applies after a refusal. The halving still helps: with six slabs in a full vector the growth is three more, and if that is refused the helper tries one. When the refused growth was already a single entry, the loop has nothing smaller to try and the helper returns false. Room must still be made before TakeR9Slab, so that push_back cannot throw and lose a slab. A TakeR9Slab failure itself is unaffected and still returns 1.

The contract in the header holds as written: 0 on success, 1 when memory runs out, nothing appended. The visible difference is that the 1 comes later. The station pass compares these results with 0, so it probably just carries on further into the survey. reserve leaves the vector intact when it throws, because these entries are trivially copyable or can at least be moved without throwing. References returned earlier may be invalidated by a reallocation, but that is already true of any append.

A test can pin this down with a replaced operator new that refuses requests above a chosen size. With the 300000-byte limit it should see exactly 120 R4 records accepted, the next call return 1, and Count stay at 120 with the earlier samples intact. A similar case for R7/R8 should check that the last valid index is the same in R4R7Record and ZRecord after the refusal. A further check should lift the limit and confirm that the next append succeeds again.

@@ -44,6 +44,37 @@
                                     " bytes given, " + std::to_string(needed) + " needed");
 }
 
+// Makes room for one more record. When the growth ahead is refused, a free slot is still room; a
+// full table then asks for half that growth, a quarter and so on, down to a single record.
+// False when even that is refused. The records themselves stay as they are in every case.
+template <class Vector>
+bool MakeRoomForOne(Vector &records, std::size_t step)
+{
+    try {
+        GrowForAppend(records, step);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Less may still be granted, see below.
+    } catch (const std::length_error &) {
+        // As above: a smaller table may still be allowed.
+    }
+    if (records.size() < records.capacity())
+        return true;
+    // For example, a full table of 300 records was refused 150 more and now tries 75, 37, 18, 9,
+    // 4, 2 and 1.
+    for (std::size_t extra = std::max(step, records.size() / 2) / 2; extra > 0; extra /= 2) {
+        try {
+            records.reserve(records.size() + extra);
+            return true;
+        } catch (const std::bad_alloc &) {
+            continue;
+        } catch (const std::length_error &) {
+            continue;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TShotInterval::TShotInterval()
@@ -79,9 +110,9 @@
     RequireBytes(record, R4_RECORD_SIZE, "R4 record");
     // The new record is value-initialized, so an invalid record keeps every sample zero and has
     // only its flag byte set.
-    if (AppendRecord(R4R7Records, GrowthStep) != 0)
+    if (!MakeRoomForOne(R4R7Records, GrowthStep))
         return 1;
-    GYRO_R4R7_DATA_STORAGE_TYPE &stored = R4R7Records.back();
+    GYRO_R4R7_DATA_STORAGE_TYPE &stored = R4R7Records.emplace_back(); // cannot reallocate now
     stored.Flags[0] = record[3];
     if (invalid)
         return 0;
@@ -101,14 +132,8 @@
     RequireBytes(packets, R7R8_PACKETS * DATA_PACKET_SIZE, "R7/R8 block");
     // Both vectors get room before either grows, so a failure leaves them the same length and an
     // R7/R8 index still names matching entries in both.
-    try {
-        GrowForAppend(R4R7Records, GrowthStep);
-        GrowForAppend(ZRecords, GrowthStep);
-    } catch (const std::bad_alloc &) {
+    if (!MakeRoomForOne(R4R7Records, GrowthStep) || !MakeRoomForOne(ZRecords, GrowthStep))
         return 1;
-    } catch (const std::length_error &) {
-        return 1;
-    }
     GYRO_R4R7_DATA_STORAGE_TYPE &stored = R4R7Records.emplace_back();
     GYRO_R4R7_DATA_STORAGE_Z_TYPE &z = ZRecords.emplace_back();
     if (invalid)
@@ -140,15 +165,10 @@
     // Every slab record is in use, so a new slab is needed: with 2 MiB / 269048 bytes = 7 records
     // per slab, R9Used = 7 with one slab asks for a second.
     if (R9Used == R9Slabs.size() * TR9Slab::Records) {
-        try {
-            // Room is made before the slab is taken, so the push_back below cannot throw and lose
-            // the slab.
-            GrowForAppend(R9Slabs, 1);
-        } catch (const std::bad_alloc &) {
+        // Room is made before the slab is taken, so the push_back below cannot throw and lose
+        // the slab.
+        if (!MakeRoomForOne(R9Slabs, 1))
             return 1;
-        } catch (const std::length_error &) {
-            return 1;
-        }
         // From 100 Hz on a block fills enough of its records for one large
         // page to cost less than the pages its rows touch one by one.
         const TR9Slab slab = TakeR9Slab(samples >= 500);
@@ -206,7 +226,10 @@
     pointer.BadData = badData;
     pointer.OverRange = overRange;
     std::copy(channelFlags.begin(), channelFlags.end(), pointer.ChannelFlags);
-    return AppendRecord(FilePointers, GrowthStep, pointer);
+    if (!MakeRoomForOne(FilePointers, GrowthStep))
+        return 1;
+    FilePointers.push_back(pointer); // cannot reallocate now
+    return 0;
 }
 
 int TShotInterval::Count(int instrumentType) const
